The test of what happens when something already sits at a grey plane's file name checks the two planes unevenly. When earlier planes are replaced, only the light one is checked. When the import is refused, the bytes of the dark plane's file are never compared, and stray files go unnoticed. A text at the dark plane's name and a folder at the light plane's name are not tried at all. I want both planes held to the same rules: earlier pictures are both replaced, and a refusal leaves the output folder's files as they were. Users could otherwise lose files unnoticed.

The rule that `inTheWay` tests has two halves. A picture file with a plane's name is replaced, and anything else at that name is left alone while nothing is written. The present test states both halves in its comment, but its checks cover them only in part, and mostly for the light plane.

The cause is the shape of the data. The `light` column holds bytes for the light plane's file, while `darkFolder` is a bool for the dark one. With these columns a row can put a text at `outl.89i` or a folder at `outd.89i`, but it cannot express a text at `outd.89i` or a folder at `outl.89i`. The tool has to look at both names before it writes, so an oversight for one plane and one kind of obstacle is exactly what this test should be able to find.

The checks after the run are uneven too. Take the row "a text where the light plane goes", where `outl.89i` holds "my notes" and `outd.89i` is a picture from the first run. The second run gets `--invert` and must end with 1. The test then compares the bytes of `outl.89i` with `before`, but for the dark plane it only checks that `isDir()` equals `darkFolder`, which is false. If the tool wrote a new `outd.89i` and then refused because of the text, `isDir()` would still be false and the row would pass, although a file had been overwritten.

The success row has the same blind spot. With exit code 0 it checks that `outl.89i` differs from `earlierLight` and returns at once. A tool that left the earlier `outd.89i` in place would pass, and the user would be left with a light plane from one picture and a dark plane from another.

I could add a `lightFolder` bool and a `dark` byte column next to the existing ones, but then every row would carry two columns that do not concern it, and the body would need a branch for each. It is simpler to say which name is taken and what is there. The columns become `taken`, which is `outl.89i` or `outd.89i`, and `text`, where an empty value means a folder. Four rows then cover both planes with both kinds of obstacle, and two of those rows are the present refusals under their present names.

For the checks, I prefer comparing the whole folder to adding one more assertion per file. A small helper, `contents`, returns a `QMap` from each entry's name to its bytes. `readFile` gives an empty array for a folder, so a folder would look like an empty file unless it were marked. I therefore append a slash to a folder's name, and a folder replaced by a file changes the map. This keeps the old `isDir()` check, and a leftover file with an ordinary name is caught as well. The helper does not look inside subfolders or list hidden entries, which is enough here because the obstacle folder is created empty.

Replacement and refusal no longer fit in one body once the obstacle is a column, because the replacement case has no obstacle. I move it into its own test, `earlierPlanesAreReplaced`. It runs the import, records the folder, runs it again with `--invert`, and requires exit code 0, the same set of names, and different bytes for both planes. If either file were missing from both maps, `value` would return two empty arrays and the inequality would fail, so presence needs no separate assertion.

Requiring the dark plane to change is sound for this input. The ramp runs from black to white, and inversion swaps those ends, so the plane that separates the dark half from the light half must come out different. The light plane is already required to change for the same call today, and that requirement stays.

In `inTheWay` the first run still creates both planes, and the file at `taken` is then removed before the text or the folder takes its place. Removing it inside `QVERIFY` also confirms that the plane was written. The other plane remains as a picture that the second run is allowed to replace, which makes it a good witness. For the new row with a text at `outd.89i`, the map before the run holds the notes under that name and the earlier picture under `outl.89i`. If the tool wrote the inverted light plane before it noticed the text, the entry for `outl.89i` would differ and the row would fail.

The exit code of a refusal is now always 1, so it can be a constant instead of a column. `runConvert` returns -1 when the tool does not end in time, so a hang still fails the comparison. The check that the error text contains "is there and is not a calculator picture" stays for every refusal. I do not also require the text to name the file in the way, because these tests do not establish how the message is worded around that phrase.

Both tests need the same argument list, so `importInto` builds it from the folder, and the two calls cannot drift apart. The only new header is `QMap`. The expectations for the two new obstacle combinations rest on the rule stated in the comment and on the refusals already tested for the other combinations. I expect the tool to treat both names alike, but that still has to be confirmed by running the four rows.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,22 @@
         if (r.exitCode != 0)
             qWarning("%s", qPrintable(r.err));
         return readFile(out);
+    }
+
+    // What a folder holds: the bytes of each file by its name; a folder's name ends in a slash.
+    static QMap<QString, QByteArray> contents(const QString &folder)
+    {
+        QMap<QString, QByteArray> held;
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries)
+            held.insert(entry.fileName() + (entry.isDir() ? "/" : ""), readFile(entry.filePath()));
+        return held;
+    }
+
+    // The arguments that import the ramp as the planes outl.89i and outd.89i of a folder.
+    QStringList importInto(const QString &folder) const
+    {
+        return {path("ramp.png"), folder + "/out.89i", "--fit", "--gray", "4", "--name", "out"};
     }
 
 private slots:
@@ -65,43 +82,51 @@
         QVERIFY(plane({path("skyl." + ending)}) != plane({path("skyd." + ending)}));
     }
 
-    // A picture file of a plane's name is replaced, as the output is; anything else there is
-    // left as it is and nothing is written.
+    // Picture files of the planes' names are both replaced, as the output is.
+    void earlierPlanesAreReplaced()
+    {
+        QTemporaryDir here;
+        const QStringList call = importInto(here.path());
+        QCOMPARE(runConvert(call).exitCode, 0);
+        const QMap<QString, QByteArray> earlier = contents(here.path());
+
+        const ToolRun r = runConvert(QStringList(call) << "--invert");
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QMap<QString, QByteArray> now = contents(here.path());
+        QCOMPARE(now.keys(), earlier.keys());
+        for (const QString &name : {QStringLiteral("outl.89i"), QStringLiteral("outd.89i")})
+            QVERIFY2(now.value(name) != earlier.value(name), qPrintable(name));
+    }
+
+    // Anything but a picture file at either plane's name is left as it is and nothing is
+    // written, the other plane included.
     void inTheWay_data()
     {
-        QTest::addColumn<QByteArray>("light"); // what is there before; empty: a picture
-        QTest::addColumn<bool>("darkFolder");
-        QTest::addColumn<int>("exitCode");
-        QTest::newRow("earlier planes") << QByteArray() << false << 0;
-        QTest::newRow("a text where the light plane goes") << QByteArray("my notes") << false << 1;
-        QTest::newRow("a folder where the dark plane goes") << QByteArray() << true << 1;
+        QTest::addColumn<QString>("taken"); // the plane's file name that is in use
+        QTest::addColumn<QByteArray>("text"); // what is there; empty: a folder
+        QTest::newRow("a text where the light plane goes") << "outl.89i" << QByteArray("my notes");
+        QTest::newRow("a text where the dark plane goes") << "outd.89i" << QByteArray("my notes");
+        QTest::newRow("a folder where the light plane goes") << "outl.89i" << QByteArray();
+        QTest::newRow("a folder where the dark plane goes") << "outd.89i" << QByteArray();
     }
     void inTheWay()
     {
-        QFETCH(QByteArray, light);
-        QFETCH(bool, darkFolder);
-        QFETCH(int, exitCode);
+        QFETCH(QString, taken);
+        QFETCH(QByteArray, text);
         QTemporaryDir here;
-        const QString out = here.filePath("out.89i"), lightFile = here.filePath("outl.89i");
-        const QString darkFile = here.filePath("outd.89i");
-        const QStringList call{path("ramp.png"), out, "--fit", "--gray", "4", "--name", "out"};
+        const QStringList call = importInto(here.path());
         QCOMPARE(runConvert(call).exitCode, 0);
-        const QByteArray earlierLight = readFile(lightFile);
-        if (!light.isEmpty())
-            QVERIFY(writeFile(lightFile, light));
-        if (darkFolder)
-            QVERIFY(QFile::remove(darkFile) && QDir(here.path()).mkdir("outd.89i"));
-        const QByteArray before = readFile(lightFile);
+        QVERIFY(QFile::remove(here.filePath(taken)));
+        if (text.isEmpty())
+            QVERIFY(QDir(here.path()).mkdir(taken));
+        else
+            QVERIFY(writeFile(here.filePath(taken), text));
+        const QMap<QString, QByteArray> before = contents(here.path());
 
         const ToolRun r = runConvert(QStringList(call) << "--invert");
-        QCOMPARE(r.exitCode, exitCode);
-        if (exitCode == 0) {
-            QVERIFY(readFile(lightFile) != earlierLight);
-            return;
-        }
+        QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("is there and is not a calculator picture"), qPrintable(r.err));
-        QCOMPARE(readFile(lightFile), before);
-        QCOMPARE(QFileInfo(darkFile).isDir(), darkFolder);
+        QVERIFY(contents(here.path()) == before);
     }
 };
 
